The tests for the fault-injecting file system leave several promises of `FaultyFileSystem` unchecked. A fault on a copy, move or rename is only ever aimed at the source, although the destination may match too. `copyItemReporting`, the fixed answers for time granularity and remote service, the order of hooks and faults, and hooks under concurrent calls have no case at all. Please cover these, along with Nth-call faults set after earlier calls and what confined views share. Other tests rely on these features, so a fault that silently misses its aim would let them pass for nothing.

The table of operations gives each row a `target`, a `bystander` and a `call`. The rows for `copyItem`, `moveItem` and `rename` derive their second path inside the lambda, as `p + ".c"`, `p + ".m"` and `p + ".r"`. The comment on `call` says openly that the fault is therefore aimed at the source. `PathMatch`, however, promises that for calls with two paths either path may match. A wrapper that looked only at the first argument would pass `APathFaultBreaksOnlyThatOperationOnThatPath` unnoticed.

This matters because of what the class is for. A test of a sync engine wants to say that writing to one particular place fails, and that place is usually the destination of a copy or a rename. If such a fault never strikes, the test that set it exercises the success path without anybody noticing. I therefore want the suite to pin down aiming at the destination as firmly as it pins down aiming at the source.

The smallest honest way is to let the table say what each call appends. A trailing `destinationSuffix` in `OperationCase`, empty by default, leaves the one-path rows as they are, and the three two-path rows state ".c", ".m" and ".r". The suffix then stands in the row twice, once in the lambda and once as data. I accept that, because if the two ever differ, the fault is aimed at a path the call never uses and the destination case fails at once. The alternative is to pass two paths to every lambda, which would burden all the rows for the sake of three.

The body of the existing path test is exactly what the destination case needs as well: a fresh tree, a fresh wrapper, a fault with `ENOSPC`, the failing call, the bystander and the count. Copying it would leave two versions to keep in step, so I move it into a helper, `expectFaultOnlyOnTarget`, which takes the suffix to aim at. With an empty suffix it makes the same checks as today. One side effect is welcome: the `ASSERT_TRUE` on the error now leaves only the helper, so a failure in one row no longer hides the rows after it.

Take the `copyItem` row as an example. Today the call copies `a/f` to `a/f.c` in the temporary folder, the fault sits on `a/f`, and `error->path` has to be the full path of `a/f`. In the new case the same call runs with the fault on `a/f.c`, and both `error->path` and the description have to name `a/f.c`. The header says that the error is built for the path that matched, so this follows from the contract. The bystander copies `b/f` to `b/f.c` and must succeed, and the call count is 2 in both cases.

The loop over destinations skips the rows without a suffix, so it could end up checking nothing if somebody dropped the suffixes. I count the rows it checks and expect 3. The prefix test needs the same extension for `PathMatch::below`: with a fault below `a`, a copy from `b/f` into `a/sub/g` fails and names the destination, while a copy from `a/f` to `b/g` fails and names the source. A copy into `ab/g` goes through, because `ab` only shares its first letter with `a`. I leave out a copy with both ends below `a`, since the header doesn't say which end the error would name.

`copyItemReporting` is a separate virtual method, and the header says that the faults and hooks of `copyItem` apply to it. It deserves a case of its own outside the table, because a forgotten override would simply forward the call and ignore the fault. I check that a fault on the destination refuses the copy. I also check that a hook whose match is the destination runs before the source is read: the hook rewrites `b/f`, and `b/g` must contain the new text. I expect nothing about the progress values or about how such a copy is counted, since the header doesn't spell out either for the wrapper.

The Nth-call test sets its fault on `readFile` before any read has been made, so it cannot tell a count from the moment of setting from a count since construction. The contract says the former. After the five reads in that test, a fault for call 1 has to strike the very next read. With a count since construction, that read would be number 6 and would succeed. I use `EACCES` there so that the error can't be a leftover of the earlier `EIO` fault.

The same test shows that `clearFaults` removes a fault on every `status` call. A counted fault that is still waiting for its call may well be handled differently, so I add one on `readFile` before the clearing and expect the next read to succeed. The `status` check that already follows the clearing stays in place.

Time granularity and remote service are fixed answers like the free space, and I follow the approach of the capacity test: a second wrapper around `faulty`, so that going back to the wrapped file system can be checked without knowing the disk. The values matter here. `FileSystem` answers `kTwoSecondTimes` and false by default, so I give the inner wrapper `kWholeSecondTimes` and true, which a missing override could not produce by accident. The outer wrapper first forwards 1,000,000,000, then answers `kExactTimes`, which is 1, and after `std::nullopt` it forwards 1,000,000,000 again. Here an empty value restores forwarding, whereas for the capacity it is an answer in its own right, which is one more reason to write this down in tests.

The header also states that hooks run before faults are looked at, and outside every lock. I check this in both directions. A hook that sets a fault must make the call it precedes fail, and a hook that calls `clearFaults` must let its call through even though a fault on `PathMatch::any()` was in force. If the order were reversed, the first call would succeed and the last one would fail. If a lock were held while the hook runs, the test would probably hang, which is a failure too.

For confined views, the present test covers `createDirectory`, the online-only mark and the counts. The shared configuration reaches further, so I add a folder handle opened through the view, whose `status("f")` must meet a fault aimed at the full path of `ab/f`. I also add the three fixed answers, set on the outer wrapper after the view exists. After `resetCounts`, one more `createDirectory` below `a` must still fail and bring the count from 0 to 1, which shows that resetting leaves the faults alone.

In the concurrency test I register two hooks before the threads start. The one on `directoryStatus` runs once by default, so across 1600 calls its counter must end at 1. If the check and the marking were not one step, two threads could both run it. The other hook sits on `openDirectory` with `once` set to false and must run 8 times, once per thread. Both counters are atomic because a hook runs on the calling thread.

None of this touches the wrapper or its interface, and every existing check stays. The new expectations rest on what the headers promise, and where they are silent I leave the question open instead of fixing today's behaviour by accident. The only new include is `<stop_token>`, because the reporting copy takes a stop token by value and the test builds one itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "tests/support/raw_files.h"
@@ -39,9 +40,11 @@
     std::string target;     // relative path the fault is aimed at
     std::string bystander;  // relative path the same call must still work on
     // Gets the absolute path and returns the error, or nothing if the call succeeded. Calls that
-    // need a second path derive it from the first, so the fault is aimed at the source of a copy,
-    // move or rename.
+    // need a second path derive it from the first by appending `destinationSuffix`.
     std::function<std::optional<Error>(FileSystem&, const std::string&)> call;
+    // What a copy, move or rename appends to its source to get its destination, so that a fault can
+    // be aimed at either end. Empty for calls with one path.
+    std::string destinationSuffix = {};
 };
 
 std::vector<OperationCase> operationCases() {
@@ -55,13 +58,16 @@
         {Operation::createDirectory, "a/new", "b/new",
          [](FileSystem& fs, const std::string& p) { return errorOf(fs.createDirectory(p)); }},
         {Operation::copyItem, "a/f", "b/f",
-         [](FileSystem& fs, const std::string& p) { return errorOf(fs.copyItem(p, p + ".c")); }},
+         [](FileSystem& fs, const std::string& p) { return errorOf(fs.copyItem(p, p + ".c")); },
+         ".c"},
         {Operation::moveItem, "a/f", "b/f",
-         [](FileSystem& fs, const std::string& p) { return errorOf(fs.moveItem(p, p + ".m")); }},
+         [](FileSystem& fs, const std::string& p) { return errorOf(fs.moveItem(p, p + ".m")); },
+         ".m"},
         {Operation::removeItem, "a/f", "b/f",
          [](FileSystem& fs, const std::string& p) { return errorOf(fs.removeItem(p)); }},
         {Operation::rename, "a/f", "b/f",
-         [](FileSystem& fs, const std::string& p) { return errorOf(fs.rename(p, p + ".r")); }},
+         [](FileSystem& fs, const std::string& p) { return errorOf(fs.rename(p, p + ".r")); },
+         ".r"},
         {Operation::readFile, "a/f", "b/f",
          [](FileSystem& fs, const std::string& p) { return errorOf(fs.readFile(p)); }},
         {Operation::writeFileAtomically, "a/f", "b/f",
@@ -134,42 +140,80 @@
     FaultyFileSystem faulty{*real};
 };
 
+// Makes the call of `entry` with a fault aimed at its target path plus `suffix`: an empty suffix
+// aims at the target itself, the entry's `destinationSuffix` at the other end of a two-path call.
+// The fault must show there and leave the same call on the bystander alone.
+void expectFaultOnlyOnTarget(FileSystem& real, const OperationCase& entry,
+                             const std::string& suffix) {
+    // A new tree for each operation, because some of the calls on the bystander change it:
+    // removing b/f, for example, would make the later rows fail for lack of a file.
+    TemporaryFolder folder;
+    for (const char* name : {"a", "a/sub", "b", "b/sub"}) {
+        makeRawFolder(folder / name);
+    }
+    for (const char* name : {"a/f", "b/f"}) {
+        writeRawFile(folder / name, "content");
+    }
+    // A new wrapper for each operation keeps faults from adding up and lets the call count start
+    // at zero.
+    FaultyFileSystem fs(real);
+    const std::string target = folder / entry.target;
+    const std::string faultyPath = target + suffix;
+    fs.failOn(entry.operation, PathMatch::exactly(faultyPath), ENOSPC);
+    SCOPED_TRACE(entry.target + suffix + " / operation " +
+                 std::to_string(static_cast<int>(entry.operation)));
+
+    const auto error = entry.call(fs, target);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, ErrorKind::noSpace);
+    EXPECT_EQ(error->code, ENOSPC);
+    // The error must name the whole path also for calls made with a bare name on an open folder,
+    // so that its reader can tell which entry failed. Of two paths it names the one that matched.
+    EXPECT_EQ(error->path, faultyPath);
+    EXPECT_NE(error->description.find(faultyPath), std::string::npos);
+
+    const auto bystander = entry.call(fs, folder / entry.bystander);
+    // The message is put together only if the expectation fails, so the empty optional is not
+    // dereferenced when all is well.
+    EXPECT_FALSE(bystander.has_value()) << bystander->description;
+    // One call on the target and one on the bystander make 2: a call that was made to fail counts
+    // just like one that went through.
+    EXPECT_EQ(fs.callCount(entry.operation), 2);
+}
+
 TEST_F(FaultyFileSystemTest, APathFaultBreaksOnlyThatOperationOnThatPath) {
     for (const auto& entry : operationCases()) {
-        // A new tree for each operation, because some of the calls on the bystander change it:
-        // removing b/f, for example, would make the later rows fail for lack of a file.
-        TemporaryFolder folder;
-        for (const char* name : {"a", "a/sub", "b", "b/sub"}) {
-            makeRawFolder(folder / name);
+        expectFaultOnlyOnTarget(*real, entry, "");
+    }
+}
+
+TEST_F(FaultyFileSystemTest, APathFaultMayBeAimedAtTheDestination) {
+    int checked = 0;
+    for (const auto& entry : operationCases()) {
+        if (!entry.destinationSuffix.empty()) {
+            expectFaultOnlyOnTarget(*real, entry, entry.destinationSuffix);
+            ++checked;
         }
-        for (const char* name : {"a/f", "b/f"}) {
-            writeRawFile(folder / name, "content");
-        }
-        // A new wrapper for each operation keeps faults from adding up and lets the call count
-        // start at zero.
-        FaultyFileSystem fs(*real);
-        const std::string target = folder / entry.target;
-        fs.failOn(entry.operation, PathMatch::exactly(target), ENOSPC);
-        SCOPED_TRACE(entry.target + " / operation " +
-                     std::to_string(static_cast<int>(entry.operation)));
-
-        const auto error = entry.call(fs, target);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->kind, ErrorKind::noSpace);
-        EXPECT_EQ(error->code, ENOSPC);
-        // The error must name the whole path also for calls made with a bare name on an open
-        // folder, so that its reader can tell which entry failed.
-        EXPECT_EQ(error->path, target);
-        EXPECT_NE(error->description.find(target), std::string::npos);
-
-        const auto bystander = entry.call(fs, folder / entry.bystander);
-        // The message is put together only if the expectation fails, so the empty optional is not
-        // dereferenced when all is well.
-        EXPECT_FALSE(bystander.has_value()) << bystander->description;
-        // One call on the target and one on the bystander make 2: a call that was made to fail
-        // counts just like one that went through.
-        EXPECT_EQ(fs.callCount(entry.operation), 2);
-    }
+    }
+    // copyItem, moveItem and rename; without this the loop could pass by checking nothing.
+    EXPECT_EQ(checked, 3);
+}
+
+TEST_F(FaultyFileSystemTest, AReportingCopyMeetsTheFaultsAndHooksOfCopyItem) {
+    const FileSystem::CopyProgress ignore = [](std::int64_t) {};
+    faulty.failOn(Operation::copyItem, PathMatch::exactly(temp / "a/g"), ENOSPC);
+    auto refused = faulty.copyItemReporting(temp / "a/f", temp / "a/g", std::stop_token{}, ignore);
+    ASSERT_FALSE(refused.hasValue());
+    EXPECT_EQ(refused.error().kind, ErrorKind::noSpace);
+    EXPECT_EQ(refused.error().path, temp / "a/g");
+
+    // The hook is aimed at the destination and changes the source, so the copy's content proves
+    // both that the second path matched and that the hook ran first.
+    faulty.runBefore(Operation::copyItem, PathMatch::exactly(temp / "b/g"),
+                     [&] { writeRawFile(temp / "b/f", "changed by the hook"); });
+    auto copied = faulty.copyItemReporting(temp / "b/f", temp / "b/g", std::stop_token{}, ignore);
+    ASSERT_TRUE(copied.hasValue());
+    EXPECT_EQ(readRawFile(temp / "b/g"), "changed by the hook");
 }
 
 TEST_F(FaultyFileSystemTest, CallsThatCannotFailAnswerNo) {
@@ -198,6 +242,16 @@
             EXPECT_EQ(status.error().kind, ErrorKind::permissionDenied) << relative;
         }
     }
+
+    // A copy has two ends, and one of them below the folder is enough. The error names that end.
+    faulty.failOn(Operation::copyItem, PathMatch::below(temp / "a"), EROFS);
+    auto inward = faulty.copyItem(temp / "b/f", temp / "a/sub/g");
+    ASSERT_FALSE(inward.hasValue());
+    EXPECT_EQ(inward.error().path, temp / "a/sub/g");
+    auto outward = faulty.copyItem(temp / "a/f", temp / "b/g");
+    ASSERT_FALSE(outward.hasValue());
+    EXPECT_EQ(outward.error().path, temp / "a/f");
+    EXPECT_TRUE(faulty.copyItem(temp / "b/f", temp / "ab/g").hasValue());
 }
 
 TEST_F(FaultyFileSystemTest, AnNthCallFaultBreaksOnlyThatCall) {
@@ -220,10 +274,20 @@
     EXPECT_FALSE(faulty.status(temp / "b/f").hasValue());
     EXPECT_TRUE(faulty.status(temp / "b/f").hasValue());
 
-    // This fault would break every status call; that the last one succeeds shows that clearFaults
-    // has removed it.
+    // Calls are counted from the moment the fault is set: the five reads above don't matter, and
+    // number 1 is the very next read.
+    faulty.failOnCall(Operation::readFile, 1, EACCES);
+    auto next = faulty.readFile(temp / "a/f");
+    ASSERT_FALSE(next.hasValue());
+    EXPECT_EQ(next.error().code, EACCES);
+    EXPECT_TRUE(faulty.readFile(temp / "a/f").hasValue());
+
+    // The first fault would break every status call, the second is still waiting for its read; that
+    // both calls below succeed shows that clearFaults has removed the two of them.
     faulty.failOn(Operation::status, PathMatch::any());
+    faulty.failOnCall(Operation::readFile, 1);
     faulty.clearFaults();
+    EXPECT_TRUE(faulty.readFile(temp / "a/f").hasValue());
     EXPECT_TRUE(faulty.status(temp / "b/f").hasValue());
 }
 
@@ -274,6 +338,36 @@
     EXPECT_EQ(outer.availableCapacity(temp / "a"), std::optional<std::int64_t>(4'096));
 }
 
+TEST_F(FaultyFileSystemTest, TimePrecisionIsWhatTheTestSays) {
+    // Not kTwoSecondTimes, which is what the interface answers by default: a setter without effect
+    // could then look as if it worked.
+    faulty.setTimeGranularity(platform::kWholeSecondTimes);
+    EXPECT_EQ(faulty.timeGranularity(temp / "a"), platform::kWholeSecondTimes);
+    EXPECT_EQ(faulty.timeGranularity(temp / "b"), platform::kWholeSecondTimes);
+    // What the disk itself keeps is unknown here, so forwarding is shown through a second wrapper.
+    FaultyFileSystem outer(static_cast<platform::FileSystem&>(faulty));
+    EXPECT_EQ(outer.timeGranularity(temp / "a"), platform::kWholeSecondTimes);
+    outer.setTimeGranularity(platform::kExactTimes);
+    EXPECT_EQ(outer.timeGranularity(temp / "a"), platform::kExactTimes);
+    // Unlike for the free space, an empty value brings the wrapped file system's answer back.
+    outer.setTimeGranularity(std::nullopt);
+    EXPECT_EQ(outer.timeGranularity(temp / "a"), platform::kWholeSecondTimes);
+}
+
+TEST_F(FaultyFileSystemTest, RemoteServiceIsWhatTheTestSays) {
+    // True on the inner wrapper, since false is the interface's default answer.
+    faulty.setServedRemotely(true);
+    EXPECT_TRUE(faulty.isServedRemotely(temp / "a"));
+    EXPECT_TRUE(faulty.isServedRemotely(temp / "b"));
+    FaultyFileSystem outer(static_cast<platform::FileSystem&>(faulty));
+    EXPECT_TRUE(outer.isServedRemotely(temp / "a"));
+    // False is an answer and not the absence of one, so it must hide the inner wrapper's true.
+    outer.setServedRemotely(false);
+    EXPECT_FALSE(outer.isServedRemotely(temp / "a"));
+    outer.setServedRemotely(std::nullopt);
+    EXPECT_TRUE(outer.isServedRemotely(temp / "a"));
+}
+
 TEST_F(FaultyFileSystemTest, AHookRunsRightBeforeTheMatchingCall) {
     std::vector<std::string> seen;
     // The hook changes the very file about to be read, so the content returned below proves that
@@ -311,6 +405,24 @@
     EXPECT_EQ(copied.error().kind, ErrorKind::notFound);
 }
 
+TEST_F(FaultyFileSystemTest, HooksRunBeforeFaultsAreLookedAt) {
+    // A fault set by the hook strikes the very call the hook runs before.
+    faulty.runBefore(Operation::status, PathMatch::exactly(temp / "a/f"), [&] {
+        faulty.failOn(Operation::status, PathMatch::exactly(temp / "a/f"), EACCES);
+    });
+    auto status = faulty.status(temp / "a/f");
+    ASSERT_FALSE(status.hasValue());
+    EXPECT_EQ(status.error().code, EACCES);
+
+    // The other way round, a fault lifted by the hook no longer reaches that call. The read of a/f
+    // shows that the fault was in force until then.
+    faulty.failOn(Operation::readFile, PathMatch::any());
+    faulty.runBefore(Operation::readFile, PathMatch::exactly(temp / "b/f"),
+                     [&] { faulty.clearFaults(); });
+    EXPECT_FALSE(faulty.readFile(temp / "a/f").hasValue());
+    EXPECT_EQ(faulty.readFile(temp / "b/f").valueOr(""), "content");
+}
+
 TEST_F(FaultyFileSystemTest, ConfinedViewsShareFaultsAndCounts) {
     auto view = faulty.confinedTo(temp.path());
     ASSERT_TRUE(view.hasValue());
@@ -329,9 +441,28 @@
     EXPECT_EQ(faulty.callCount(Operation::createDirectory), 2);
     EXPECT_EQ(faulty.callCount(Operation::confinedTo), 1);
 
-    // Clears the counts only; for the faults there is clearFaults.
+    // A folder opened through the view is wrapped as well and knows its full path.
+    faulty.failOn(Operation::directoryStatus, PathMatch::exactly(temp / "ab/f"), EIO);
+    auto folder = (*view)->openDirectory(temp / "ab");
+    ASSERT_TRUE(folder.hasValue());
+    auto examined = (*folder)->status("f");
+    ASSERT_FALSE(examined.hasValue());
+    EXPECT_EQ(examined.error().path, temp / "ab/f");
+
+    // The fixed answers belong to the shared configuration too.
+    faulty.setAvailableCapacity(4'096);
+    faulty.setTimeGranularity(platform::kWholeSecondTimes);
+    faulty.setServedRemotely(true);
+    EXPECT_EQ((*view)->availableCapacity(temp / "a"), std::optional<std::int64_t>(4'096));
+    EXPECT_EQ((*view)->timeGranularity(temp / "a"), platform::kWholeSecondTimes);
+    EXPECT_TRUE((*view)->isServedRemotely(temp / "a"));
+
+    // Clears the counts only; for the faults there is clearFaults. So the next call below "a" still
+    // fails, and is the first one counted again.
     faulty.resetCounts();
     EXPECT_EQ(faulty.callCount(Operation::createDirectory), 0);
+    EXPECT_FALSE((*view)->createDirectory(temp / "a/new").hasValue());
+    EXPECT_EQ(faulty.callCount(Operation::createDirectory), 1);
 }
 
 TEST_F(FaultyFileSystemTest, FaultsAndCountsHoldUnderConcurrentCalls) {
@@ -341,6 +472,12 @@
     // Which thread gets it is left open, and the test does not depend on it.
     faulty.failOnCall(Operation::directoryStatus, 777, EIO);
     std::atomic<int> failures{0};
+    // Hooks run on the calling threads, so their counters are atomic as well.
+    std::atomic<int> onceRuns{0};
+    std::atomic<int> everyRuns{0};
+    faulty.runBefore(Operation::directoryStatus, PathMatch::any(), [&] { ++onceRuns; });
+    faulty.runBefore(
+        Operation::openDirectory, PathMatch::any(), [&] { ++everyRuns; }, /*once=*/false);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
@@ -366,6 +503,9 @@
     EXPECT_EQ(failures.load(), 1);
     EXPECT_EQ(faulty.callCount(Operation::directoryStatus), kThreads * kCallsPerThread);
     EXPECT_EQ(faulty.callCount(Operation::openDirectory), kThreads);
+    // However many threads arrive together, only one call is the first; the other hook misses none.
+    EXPECT_EQ(onceRuns.load(), 1);
+    EXPECT_EQ(everyRuns.load(), kThreads);
 }
 
 }  // namespace
